Animators cannot annotate a clip file. JSON has no comments, the clip format treats unknown fields as errors, and a clip without "type" that carries an extra key is not even recognised as a clip. So the reason for an odd key time or event has to be kept somewhere else.

Let a clip file carry a "comment" string on the clip itself and on its tracks, keys and events. Comments must not affect the loaded clip or how a clip without "type" is recognised. A comment that is not a string should be reported at its field, and the clip should then fail to load.

ReadAnimationClip copies the document, erases "type" from the copy and passes everything else to AnimationClip::FromJson. The clip format documents unknown fields as errors, so that a misspelt field never goes unnoticed. That rule is worth keeping, but it also means that a "comment" next to a key time makes the whole clip fail.

There is a second obstacle before the reader even runs. LooksLikeAnimationClip decides whether a document without "type" is a clip, and it returns false at the first key that is neither a clip key nor "name". The code that determines a JSON asset's kind calls this function, so tolerating comments only in ReadAnimationClip would help only the clips that spell out their "type". Both functions have to agree on the key, which is why I give its name one constant, COMMENT_KEY.

The reader already has a precedent for a field that belongs to the file and not to the clip: "type" is erased from the copy so that the clip reader does not see it. I treat comments the same way. The alternative is to teach FromJson about comments, but that widens the clip format itself for a purpose that only matters to content files. Ignoring all unknown fields would be simpler still, but it would give up the protection against misspellings. Only the exact key "comment" is accepted, so "coment" still reaches FromJson and is rejected there under the documented rule.

The objects that deserve a comment are the clip, its tracks, their keys and its events. These form a small tree, so RemoveComments is recursive: it handles the object it is given and then descends into any "tracks", "keys" and "events" arrays found in it. It does not check that each list sits at the right level. A "keys" array directly on the clip has its comments removed too, but the array itself stays in the copy, and FromJson should reject it as an unknown field. Values that are not objects, and lists that are not arrays, are left as they are, so FromJson still judges them.

A comment that is not a string needs a decision. Dropping it silently would hide data that someone put there by mistake, for example an object of settings that was switched off by renaming its key. I report it through the DecodeContext, which already tracks the field path, and I still erase it. Without the erase, FromJson would probably complain about the same field a second time. Since any entry in errors makes ReadAnimationClip return Failed, such a clip does not load.

As a first example, take a file that contains {"comment": "slow on purpose", "loop": true}. At present LooksLikeAnimationClip reaches "comment", which is not "name", and returns false, so the document is not taken for a clip. With the new condition "comment" is passed over, "loop" sets clipKey, and the result is true. The reader then hands FromJson just {"loop": true}. A document with only "name" and "comment" still gives false, because neither key sets clipKey.

As a second example, take {"type": "AnimationClip", "length": 1, "events": [{"time": 0.25, "name": "Pick", "comment": 7}]}. Today the comment stays in the copy, and by the format's rule FromJson refuses it as an unknown field. Afterwards the error is placed at events[0].comment with the message "expected a string, not number". If the value were "matches the click sound" instead of 7, the event would reach FromJson with only its time and name, and the comment would cause no error.

The DecodeContext has to be created earlier, because the comment errors need it before FromJson runs. It takes the same source, file and errors as before, and CheckSpriteKeys goes on using it. Comment errors therefore come first in the list, followed by the clip reader's error and then the sprite errors. For a file without comments RemoveComments adds nothing, so the order of its errors stays as it is. Removing a comment takes a member out of an object and never an element out of an array, so indices in later messages still match the file the author has open.

Erasing "type" stays ahead of the comment removal, and the asset's own document is not touched, since all of this works on clipData. The comments that describe the copy, the recognition rule and the reader's overall job need to be updated, because each of them would otherwise leave comments out.

Tests should pin down a clip with a comment at all four levels that loads with the same length, tracks and events as its uncommented twin. They should also cover recognition without "type" for "comment" with "loop" and for "comment" with "name" alone. A numeric comment inside a track's key should give one error at a path such as tracks[0].keys[1].comment, and a misspelt "coment" should still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip's JSON into an AnimationClip and gathers its problems as content errors.
- * ReadAnimationClip checks "type" if there is one, lets AnimationClip::FromJson read the rest, and
- * then has the sprite keys checked against the asset source. CheckAssetType is also used by the
- * animator controller's reader.
+ * ReadAnimationClip checks "type" if there is one, takes out the comments, lets
+ * AnimationClip::FromJson read the rest, and then has the sprite keys checked against the asset
+ * source. The clip and each of its tracks, keys and events may have a "comment", a string for
+ * whoever edits the file: {"time": 0.25, "name": "Pick", "comment": "matches the click sound"}.
+ * CheckAssetType is also used by the animator controller's reader.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 namespace engine {
 namespace {
 
+// The field of a clip file that is for its authors only. AnimationClip::FromJson does not know it
+// and would report it as an unknown field.
+constexpr char COMMENT_KEY[] = "comment";
+
 // The clip reader's messages read "<source>: <field>: <message>".
 ContentError SplitClipError(const std::string& error, const std::string& sourceName,
                             const std::string& file) {
@@ -28,6 +34,31 @@
   std::string field(rest.substr(0, colon));
   if (field == "clip") field.clear();  // the clip as a whole
   return {file, std::move(field), std::string(rest.substr(colon + 2))};
+}
+
+// Takes the comment out of `object` and out of the tracks, keys and events below it. Anything that
+// does not have the shape of a clip is left for the clip reader to report.
+void RemoveComments(nlohmann::json& object, DecodeContext& context) {
+  if (!object.is_object()) return;
+  const auto comment = object.find(COMMENT_KEY);
+  if (comment != object.end()) {
+    // Reported, so that data put here by mistake is not dropped unseen.
+    if (!comment->is_string()) {
+      DecodeContext::Scope commentScope(context, COMMENT_KEY);
+      context.Error(fmt::format("expected a string, not {}", comment->type_name()));
+    }
+    // Erased even then, or the clip reader would report the same field again.
+    object.erase(COMMENT_KEY);
+  }
+  for (const char* listKey : {"tracks", "keys", "events"}) {
+    const auto list = object.find(listKey);
+    if (list == object.end() || !list->is_array()) continue;
+    DecodeContext::Scope listScope(context, listKey);
+    for (size_t i = 0; i < list->size(); ++i) {
+      DecodeContext::Scope indexScope(context, i);
+      RemoveComments((*list)[i], context);
+    }
+  }
 }
 
 // Sprite keys that hold a resource path ("art/hand/click") must name a
@@ -85,15 +116,15 @@
   return true;
 }
 
-// A lone "name" is not enough: {"name", "loop"} is a clip, while {"name"}, {} and {"loop",
-// "speed"} are not.
+// A "name" or a comment is not enough: {"name", "loop"} and {"comment", "loop"} are clips, while
+// {"name"}, {"name", "comment"}, {} and {"loop", "speed"} are not.
 bool LooksLikeAnimationClip(const nlohmann::json& document) {
   if (!document.is_object() || document.contains("type")) return false;
   bool clipKey = false;
   for (const auto& [key, value] : document.items()) {
     if (key == "length" || key == "loop" || key == "tracks" || key == "events") {
       clipKey = true;
-    } else if (key != "name") {
+    } else if (key != "name" && key != COMMENT_KEY) {
       return false;  // a key a clip does not have
     }
   }
@@ -107,14 +138,16 @@
       !CheckAssetType(asset, "AnimationClip", errors)) {
     return LoadResult<const AnimationClip>::Failed(std::move(errors));
   }
-  // Works on a copy, since the asset is const and the clip reader is not to see "type".
+  // Works on a copy, since the asset is const and the clip reader is not to see "type" or the
+  // comments.
   nlohmann::json clipData = asset.json;
   clipData.erase("type");
+  DecodeContext context(source, asset.file, errors);
+  RemoveComments(clipData, context);
   const std::string name = ResourceName(asset.resourcePath);
   ClipLoadResult read = AnimationClip::FromJson(clipData, name);
   // A failed read does not end the work, so sprite errors are reported along with it.
   if (!read) errors.push_back(SplitClipError(read.error, name, asset.file));
-  DecodeContext context(source, asset.file, errors);
   CheckSpriteKeys(clipData, context);
   if (!errors.empty()) return LoadResult<const AnimationClip>::Failed(std::move(errors));
   // read.clip is taken only here, since a failed read has left an error and returned above.
